A QuadVisitor with a null call asks visitInRect and visitWithin only how many entities qualify, yet that count is taken as a full visit: even where a whole part of the tree lies inside the rectangle or circle, its entities are gone through one by one just to add one for each. Games that count over large areas pay for a walk they do not need. Make a count-only query cheap over the parts of the tree that the region covers, with and without a filter. The counts must stay the same, and visits with a real callback must behave as they do today.

A QuadVisitor whose call is null is the documented way to ask for a number and nothing else. At present that request has no path of its own. Calls turns the null pointer into a callable that returns true, and both visitInRect and visitWithin pass that callable to walk exactly as they would pass a real visitor. The result is correct, but the walk does not know that nobody is listening.

The cost shows up on large regions. The walk already recognises a quadrant whose box lies completely inside the region and skips the position test there, but it still has to go through the quadrant's range, check each entity against the filter and invoke the callable. For a real visitor that is necessary, because each actor has to be handed over. For a count, the index already holds the answer: the entities of a subtree are packed together, so the length of the range is the number wanted.

I therefore add a small class, RegionCount, that descends the same index and returns a sum. A helper, visitRegion, chooses between it and walk by looking at visitor.call once. Both public functions go through visitRegion, so the rectangle, the disc with a normal squared radius and the disc of extreme radius all get the cheap count without repeating the choice three times.

The alternative is to teach the shared walk about counting. It lives in the header and is compiled into every call site that passes its own callable, so a special case there would burden code that never needs it. It also keeps a fixed order and a way to stop early, and a count uses neither. Keeping the counting class beside the plain QuadVisitor entry points puts it where a null call can arrive.

Inside RegionCount, entered handles a quadrant that may be only partly inside the region. If the quadrant has no node of its own, held tests its range entity by entity. Otherwise the node's own midline entities go through held, and each child quadrant is skipped, counted by whole or entered in turn. Recursion is acceptable here because the tree's depth is bounded by kQuadTreeMaxDepth, and it avoids a stack of pending work.

The covers test is applied to every child quadrant that the region meets, including those without a node. The header's walk leaves small ranges out of that test, because testing their entities costs about as much as the test itself. That trade changes for a count: once a range is known to be covered, an unfiltered count needs no entity of it at all, so one box comparison can replace up to a couple of dozen point tests.

Filters need care, because a range's length is the right answer only when everything in it is admitted. With kQuadAnyKind and no leaveOut, whole returns end - first. With kQuadAnyKind and a leaveOut, it subtracts the number of times that actor occurs in the range, reading only the actor pointers. I count occurrences instead of subtracting one at most, so the result does not depend on each actor being in the table once.

When the filter names particular kinds, the length is no longer enough. A node keeps the joined kinds of each quadrant, which can prove that nothing in it matches but cannot prove that everything does. So whole falls back to asking admits_.entity about each entity. It still saves the position test, and quadrants whose joined kinds share nothing with the filter are passed over before their box is looked at.

Take a covered quadrant whose entities occupy [40, 100) in the index, with no filter. Today the null call leads to 60 invocations of Calls, each returning true, and the count grows by 60. With RegionCount, whole(40, 100) returns 100 - 40, which is the same 60, without reading an entity. If leaveOut is the actor at place 57, std::count finds it once and the result is 59, as the entity-by-entity filter gives today.

For a disc, take centre (0, 0) and distance 5, so reach.band is 1 and reach.v is 25. A quadrant box running from (1, 1) to (3, 4) has its farthest corner at squared distance 9 + 16 = 25, which is within the closed disc, so the box is covered and its range is added as a whole. If the box reached (3, 5) instead, the corner would be at 34, and entered would look inside. The entity at (3, 4) counts in both cases, because held uses the same closed comparison.

That agreement between covers and holds is what makes the shortcut safe. The farthest corner is measured with the same rounded arithmetic as a point, and rounding preserves order, so no point of a covered box can measure farther than its corner. The same argument applies to ExactDisc, which compares reaches on both sides. For a rectangle, both tests are plain comparisons of coordinates and there is no rounding to consider.

Several edge cases settle themselves. A layout that was never built has no nodes, so run returns only the outside range, which is empty there. Outside entities have no box, so they always go through held, and one with a NaN coordinate fails the comparison as before. An empty quadrant that an unbounded rectangle happens to cover contributes end - first, which is 0. The first quadrant of node 0 is entered without a box test, which is also how the search in this file starts.

Calls becomes simpler, since it now receives only visitors with a call to make, and its comment has to say so. In visitWithin the early return for a negative or NaN distance and for a NaN centre stays ahead of everything, so a count still gives 0 there. As far as I know the callers, flock, the benchmark and the figure tools pass callables, so they never reach the counting path and keep their order and early stops.

A test should compare the count from a default QuadVisitor with the number seen by a callback that always returns true, over the same layout and region. It should do so for rectangles that cover nothing, part and all of the tree, for ordinary discs, and for radii too small or too large to square. Each should run with no filter, with leaveOut alone, with a kinds mask, and with both. Entities on midlines, on the region's border and outside the built rectangle belong in the layout, because those are the ones a wrong range would lose or count twice.

@@ -1,7 +1,8 @@
 // The nearest queries, and the visits with a game's plain QuadVisitor or a distance too large or
 // too small to square: over a built layout's index, in which each subtree is a range of packed
 // entities and each node keeps its quadrants' boxes, so a query goes down only where an answer
-// can be.
+// can be. A visit whose QuadVisitor has no call only counts: it adds up the ranges its region
+// covers without testing a position in them.
 #include "quadquery.h"
 
 #include <algorithm>
@@ -109,12 +110,12 @@
     }
 };
 
-// A QuadVisitor as a walk's callable: a null call counts the entities only.
+// A QuadVisitor as a walk's callable. Its call is not null: visitRegion counts for those.
 struct Calls {
     QuadVisitor visitor;
 
     bool operator()(Actor* actor, Vec2 position) const {
-        return visitor.call == nullptr || visitor.call(visitor.context, actor, position);
+        return visitor.call(visitor.context, actor, position);
     }
 };
 
@@ -304,12 +305,93 @@
     double limit2_ = kInfinity;
 };
 
+// How many entities of the region the filter admits: as many as a walk would hand over. Nobody
+// is handed them, so their order is free, and a quadrant whose box the region covers is counted
+// as a range, reading no more of it than the filter asks about.
+template <class Region> class RegionCount {
+public:
+    RegionCount(const QuadIndex& index, const Region& region, const QuadFilter& filter)
+        : index_(index), region_(region), admits_(filter), anyKind_(filter.kinds == kQuadAnyKind),
+          leaveOut_(filter.leaveOut) {}
+
+    std::size_t run() const {
+        const std::size_t outside =
+            held(index_.outside, static_cast<std::uint32_t>(index_.positions.size()));
+        // A layout never built has no node.
+        return index_.nodes.empty() ? outside : outside + entered(0, 0);
+    }
+
+private:
+    // The count in the node's quadrant q, which the region may cover in part only.
+    std::size_t entered(std::size_t n, std::size_t q) const {
+        const QuadIndexNode& parent = index_.nodes[n];
+        if (parent.quadrant[q] < 0) {
+            return held(parent.first[q], parent.end[q]);
+        }
+        const auto at = static_cast<std::size_t>(parent.quadrant[q]);
+        const QuadIndexNode& node = index_.nodes[at];
+        std::size_t count = held(node.ownFirst, node.ownEnd);
+        for (std::size_t i = 0; i < 4; ++i) {
+            if (!admits_.kinds(node.kinds[i]) || !region_.meets(node.box[i])) {
+                continue;
+            }
+            // Asked of a quadrant without a node too: a covered range may cost nothing to count.
+            count += region_.covers(node.box[i]) ? whole(node.first[i], node.end[i])
+                                                 : entered(at, i);
+        }
+        return count;
+    }
+
+    // The count in a range the region covers: its length, less what the filter refuses.
+    std::size_t whole(std::uint32_t first, std::uint32_t end) const {
+        if (!anyKind_) {
+            std::size_t count = 0;
+            for (std::size_t i = first; i < end; ++i) {
+                count += admits_.entity(index_, i) ? 1 : 0;
+            }
+            return count;
+        }
+        const std::size_t length = end - first;
+        if (leaveOut_ == nullptr) {
+            return length;
+        }
+        const Actor* const* const actors = index_.actors.data();
+        return length - static_cast<std::size_t>(std::count(actors + first, actors + end, leaveOut_));
+    }
+
+    // The count in a range whose entities are tested one by one.
+    std::size_t held(std::uint32_t first, std::uint32_t end) const {
+        std::size_t count = 0;
+        for (std::size_t i = first; i < end; ++i) {
+            count += region_.holds(index_.positions[i]) && admits_.entity(index_, i) ? 1 : 0;
+        }
+        return count;
+    }
+
+    const QuadIndex& index_;
+    Region region_;
+    Admits admits_;
+    bool anyKind_;
+    const Actor* leaveOut_;
+};
+
+// Hands the visitor the region's entities that the filter admits, or only counts them where its
+// call is null; returns how many.
+template <class Region>
+std::size_t visitRegion(const QuadIndex& index, const Region& region, QuadVisitor visitor,
+                        const QuadFilter& filter) {
+    if (visitor.call == nullptr) {
+        return RegionCount<Region>(index, region, filter).run();
+    }
+    Calls calls{visitor};
+    return walk(index, region, filter, calls);
+}
+
 } // namespace
 
 std::size_t visitInRect(const QuadTreeLayout& layout, const QuadRect& rect, QuadVisitor visitor,
                         const QuadFilter& filter) {
-    Calls calls{visitor};
-    return walk(layout.index, quadquery_detail::RectRegion{rect}, filter, calls);
+    return visitRegion(layout.index, quadquery_detail::RectRegion{rect}, visitor, filter);
 }
 
 std::size_t visitWithin(const QuadTreeLayout& layout, Vec2 centre, double distance,
@@ -318,11 +400,11 @@
         return 0;
     }
     const Reach reach = reachOf(distance);
-    Calls calls{visitor};
     if (reach.band == 1) {
-        return walk(layout.index, quadquery_detail::NormalDisc{centre, reach.v}, filter, calls);
-    }
-    return walk(layout.index, ExactDisc{centre, reach}, filter, calls);
+        return visitRegion(layout.index, quadquery_detail::NormalDisc{centre, reach.v}, visitor,
+                           filter);
+    }
+    return visitRegion(layout.index, ExactDisc{centre, reach}, visitor, filter);
 }
 
 QuadNearest findNearest(const QuadTreeLayout& layout, Vec2 point, const Actor* leaveOut) {
